Simplify how `localizator` selects a table for a specific language. `HasLanguage`, `SetLanguage` and the saved player choice in `Awake` all depend on the same lookup, but today they test for a table first and then search again through the general start-up choice, passing it arguments that cannot matter. `SetLanguage` even passes the current language as the system language. At start-up, a table may be chosen only to be replaced straight away. The rule should be stated once and the precedence in `Awake` easy to read. Which language ends up chosen must not change.

Both `Awake` and `SetLanguage` need the table of one known language, and both get it in two steps. They call `HasLanguage`, which walks `localisations` with `std::any_of` and throws away the position it found. They then call `ChooseLocalisation` with `false` as its second argument, which searches the same list again. The condition `table.lang == lang` is therefore evaluated in one place to decide whether a table exists and in another to fetch it, and the reader has to check that the two agree.

The second step is also misleading. `ChooseLocalisation` is the start-up policy: it begins with the default language and then applies either the system language or a forced one. After `HasLanguage` has returned true, the default cannot decide the result, and with `use_system` false the system language is not consulted. `SetLanguage` still has to supply a value for it, so it declares `system_lang` and fills it with `cur_lang.lang`, which is not the system language at all. The value is harmless, but the name suggests a dependency that does not exist.

`Awake` has a related awkwardness. It assigns `cur_lang` from the device and scene settings first, then reads the player's choice and may assign `cur_lang` again. The player's choice has the higher priority, yet it appears as a correction to a result already computed. Testing that choice first and falling back to the general policy puts the precedence in the order in which it applies, and only one table is copied into `cur_lang`.

I want one file-local function that returns a pointer to the table of a language, or null when there is none. `HasLanguage` then becomes a comparison with null, and the other two places copy the table they were given. A private member would need a declaration in the header, and the lookup needs nothing from the object except the list, so an unnamed namespace is enough. I also considered only wrapping the `ChooseLocalisation` call with `false` filled in, but that would keep the double search and the irrelevant default. `ChooseLocalisation` itself remains the right call for the fallback, where the default language really matters.

The detail that must survive is which table wins when two of them carry the same language. `ChooseLocalisation` is documented to take the last one, whereas an ordinary forward `std::find_if` would take the first. The lookup therefore has to run from `rbegin()` to `rend()`. With tables whose `lang` values are 10, 7 and 7, a request for 7 gives the third table under the present code, and the reverse search gives the third table as well. For `HasLanguage` the direction makes no difference.

Take tables 10 and 7, `auto_` true, a device language of 10, a saved choice of 7 and no `--lang`. At present `Awake` first puts table 10 in `cur_lang`, then finds that 7 exists and replaces it with table 7. In the new form the lookup for 7 succeeds at once and table 7 is the only one assigned. If the saved choice is 3, the lookup gives null and the general policy selects table 10, which is also today's result. In the same way, `SetLanguage(3)` returns false before touching `cur_lang` or any label, both before and after.

The `--lang` condition needs care, because a run that was given a language must ignore the saved one. I keep the test as it stands, `run == nullptr || !run->lang`, and the saved value is dereferenced only when `chosen` holds one. The device is now asked for its language only in the fallback; since `SystemLanguage` is a const query, I expect no visible effect from that. The check for an empty `cur_lang.worlds` still follows both branches, so the error about the default language is logged in the same situations.

Tests should pin down the outcomes rather than the lookup: a saved choice beats the device language, `--lang` beats the saved choice, and a saved choice without a table falls back to the general policy. A case with two tables of the same language would protect the last-one-wins rule, both at start-up and through `SetLanguage`. The settings window relies on the false return of `SetLanguage`, so that result for a missing language deserves a check too. Some of these cases probably exist already, which I still have to check.

@@ -12,6 +12,18 @@
 #include "platform/settings/settings.h"
 
 namespace teatime {
+
+namespace {
+
+// The table of language `lang`: the last one read when several have it, as ChooseLocalisation picks;
+// null when there is none.
+const Localisation* FindTable(const std::vector<Localisation>& tables, int32_t lang) {
+    const auto found = std::find_if(tables.rbegin(), tables.rend(),
+                                    [lang](const Localisation& table) { return table.lang == lang; });
+    return found == tables.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void localizator::ReadSettings(SettingsReader& settings) {
     Component::ReadSettings(settings);
@@ -45,14 +57,18 @@
     } else if (!table_names_.empty()) {
         Log("Localisation: no resource loader; no texts can be shown", LogSeverity::error);
     }
-    const Device* device = engine.Get<Device>();
-    const int32_t system_lang = static_cast<int32_t>(device ? device->SystemLanguage() : Language::english);
-    cur_lang = ChooseLocalisation(localisations, auto_, forse_lang, default_lang, system_lang);
-    // The language the player chose in the settings, unless this run was given one with --lang.
+    // The language the player chose in the settings comes first, unless this run was given one with --lang.
     const Settings* run = engine.Get<Settings>();
     const std::optional<int32_t> chosen = CurrentOptions(engine).language;
-    if (chosen && (run == nullptr || !run->lang) && HasLanguage(*chosen)) {
-        cur_lang = ChooseLocalisation(localisations, false, *chosen, default_lang, system_lang);
+    const bool use_chosen = chosen && (run == nullptr || !run->lang);
+    const Localisation* chosen_table = use_chosen ? FindTable(localisations, *chosen) : nullptr;
+    if (chosen_table != nullptr) {
+        cur_lang = *chosen_table;
+    } else {
+        const Device* device = engine.Get<Device>();
+        const int32_t system_lang =
+            static_cast<int32_t>(device ? device->SystemLanguage() : Language::english);
+        cur_lang = ChooseLocalisation(localisations, auto_, forse_lang, default_lang, system_lang);
     }
     if (cur_lang.worlds.empty()) {
         Log("Localisation: no table for the default language " + std::to_string(default_lang),
@@ -78,16 +94,15 @@
 }
 
 bool localizator::HasLanguage(int32_t lang) const {
-    return std::any_of(localisations.begin(), localisations.end(),
-                       [lang](const Localisation& table) { return table.lang == lang; });
+    return FindTable(localisations, lang) != nullptr;
 }
 
 bool localizator::SetLanguage(int32_t lang) {
-    if (!HasLanguage(lang)) {
+    const Localisation* table = FindTable(localisations, lang);
+    if (table == nullptr) {
         return false;
     }
-    const int32_t system_lang = cur_lang.lang;
-    cur_lang = ChooseLocalisation(localisations, false, lang, default_lang, system_lang);
+    cur_lang = *table;
     // Every label on screen, shown or hidden, takes the new word now.
     for (get_my_text* label : GetEngine().FindObjectsOfType<get_my_text>(true)) {
         label->GetMyText();
